The transfer delete test tries only copies that carry a foreign movement. It should also show that a slip whose header or movement was rewritten since it was read, or that was already deleted, is refused with the usual message, so that one clerk's delete cannot override another's work.

The cases for deleteTransfer both push an extra entry into movements: one from another slip, one from a purchase. After them, a fresh slip is deleted once with an accurate copy. In none of these is the copy out of date about its own rows, although TransferSlip carries a stamp for the header and TransferMovement one for each movement. A delete that checked whose movements they are but ignored the stamps would probably pass this test. The declaration of deleteTransfer promises more: movements and header are checked against the stamps read with the slip, and a changed or missing row is refused with kTransferChanged.

I put the two stale stamps into the existing table, because expectToldAndUnstored already takes a fresh slip from written and a message for each case, and by its name it also looks for stored changes. Rewriting the row in the database would be closer to real use, but it needs SQL and depends on how the stamp is maintained. Moving the stamp in the copy gives the same mismatch. For example, a header stamped 10:00:00 is presented as 09:59:00 while its movements stay accurate, so the header alone is wrong. The other case alters the last movement and leaves the header and the earlier movement accurate. Both matter for the single unit of work, since rows that passed their check must survive when a later one fails.

The slip that is already gone does not fit the table as neatly, since its first delete has to succeed. I therefore keep one copy and pass it to deleteTransfer twice. With the present call the copy is a temporary, so it gives written and cannot be tried again. With the kept copy the first call still has to give written, and the second has to give an outcome that is not written and carries kTransferChanged.

Between the two calls I count the kind 33 movements that refer to the deleted slip and expect 0, so the second refusal is about rows that are really gone. When reading the message I fall back to an empty QString if there is no check, so a missing message fails the comparison instead of dereferencing an empty optional. The final count on other still has to be 2, because these deletes concern slips of their own.

@@ -526,7 +526,13 @@
     const TransferMovement purchased{
         db.scalar("SELECT FIRST 1 RECORD_NO FROM DEPOISLEM WHERE RECORD_CODE = 3").toInt(),
         db.scalar("SELECT FIRST 1 RECORD_DATETIME FROM DEPOISLEM WHERE RECORD_CODE = 3").toDateTime()};
+    // A stamp that differs from the stored one stands for a row rewritten since the copy was read.
+    // Each of the first two cases spoils one stamp and leaves the rest of the copy in order.
     const std::vector<ToldInput<TransferSlip>> cases = {
+        {"a header changed since the copy was read",
+         [](TransferSlip& t) { t.stamp = t.stamp.addSecs(-60); }, kTransferChanged},
+        {"a movement changed since the copy was read",
+         [](TransferSlip& t) { t.movements.back().stamp = t.movements.back().stamp.addSecs(-60); }, kTransferChanged},
         {"another slip's movement in the copy", [&](TransferSlip& t) { t.movements.push_back(other.movements[0]); },
          kTransferChanged},
         {"a purchase's stock movement in the copy", [&](TransferSlip& t) { t.movements.push_back(purchased); },
@@ -535,7 +541,15 @@
     books::expectToldAndUnstored<TransferSlip>(db, written, cases, [&](const TransferSlip& t) {
         return deleteTransfer(db.connection(), t);
     });
-    EXPECT_TRUE(deleteTransfer(db.connection(), written()).written());
+    // Two clerks hold the same copy: the first delete takes the slip with its movements, the second
+    // finds it gone and is told so.
+    const TransferSlip shared = written();
+    EXPECT_TRUE(deleteTransfer(db.connection(), shared).written());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPOISLEM WHERE REFERANSRECORDNO = %1 AND RECORD_CODE = 33")
+                            .arg(shared.recordNo)).toInt(), 0);
+    const data::Outcome again = deleteTransfer(db.connection(), shared);
+    EXPECT_FALSE(again.written());
+    EXPECT_EQ(again.check ? again.check->text : QString(), kTransferChanged);
     // The slip with one line keeps two movements, and both must outlast the deletes tried with its
     // movement in another slip's copy.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPOISLEM WHERE REFERANSRECORDNO = %1 AND RECORD_CODE = 33")
